The preview's unmatched view prints the counters and fields that neither leave nor are excluded, but gives no sense of scale. When a destination has none, it is hard to tell a clean result from schemas that hold nothing. For each destination, also say on standard error how many there are, out of how many, and how they split between counters and event types. Standard output and the exit status must stay as they are.

`show_unmatched` walks the destinations, passes the result of `trace_selection` straight into `unmatched_names`, prints the text and returns `ExitStatus::kGood`. Nothing in that loop counts anything. If `unmatched_names` has nothing to report, its text is probably empty and the user sees no sign that the destination was examined. A schema directory that yields no counters or fields would then look the same as a configuration that covers everything. With long output, the user also has to count lines to learn whether the gap lies in the counters or in one event type.

The trace already holds what is needed. Each `SelectedName` has `leaves` and `excluded`, and its `from` is either "counters" or the type of event. A name is unmatched when both flags are false, which is how `unmatched_names` is documented. I therefore keep the trace in a local variable, give it to `unmatched_names` as before, and build a one-line summary from the same vector. The trace is still computed once per destination, and the list and the count rest on the same data. Counting lines in the text from `unmatched_names` would be worse, because that text has a plain and a JSON form and the count would depend on the layout of both. It would also not give the total number of names.

The summary goes through `say`, which writes to standard error, because standard output belongs to data. A script that reads the JSON lines gets what it gets today. Adding the count to the JSON would mean a new kind of object that consumers of this view do not expect. The loop still ends in `kGood`, since unmatched names are information here and not a failure.

Take a destination `main` with output `forward` and a trace of 12 names, of which two counters and one `link_event` field have both flags false. Today only the text from `unmatched_names` appears. With the change, standard error also gets "main (forward): 3 of 12 counters and fields neither leave nor are excluded (counters: 2, link_event: 1)". If all 12 names leave or are excluded, the line says "0 of 12" and has no parenthesis at the end. If the trace is empty it says "0 of 0", which points to the schemas and not to the rules. The split is kept in a `std::map`, so its order is alphabetical and does not depend on the order of the schemas.

A test should pin down the line for a mix of counters and event fields, the "0 of 12" form without the split, and the "0 of 0" form for an empty trace. It should also check that an excluded name counts towards the total but not as unmatched, and that standard output with JSON is the same as before. Any existing test that compares the whole standard error of this view would notice the extra line, so that still has to be checked.

@@ -14,6 +14,27 @@
 
 namespace vek::tools {
 namespace {
+
+// "NAME (OUTPUT): 3 of 12 counters and fields neither leave nor are excluded (counters: 2, ...)".
+// Without the part at the end when there are none.
+std::string unmatched_summary(const ConfiguredDestination& destination,
+                              const std::vector<SelectedName>& trace) {
+  size_t unmatched = 0;
+  std::map<std::string, size_t> by_source;  // "counters", or the type of event
+  for (const SelectedName& selected : trace) {
+    if (selected.leaves || selected.excluded) continue;
+    ++unmatched;
+    ++by_source[selected.from];
+  }
+  std::string sources;
+  for (const auto& [from, count] : by_source) {
+    sources += (sources.empty() ? " (" : ", ") + from + ": " + std::to_string(count);
+  }
+  if (!sources.empty()) sources += ")";
+  return std::string(destination.name()) + " (" + destination.output() +
+         "): " + std::to_string(unmatched) + " of " + std::to_string(trace.size()) +
+         " counters and fields neither leave nor are excluded" + sources;
+}
 
 // The configuration, its schemas, and what stands in the way of looking at them.
 class Preview {
@@ -136,8 +157,11 @@
 
   ExitStatus show_unmatched(const std::vector<ConfiguredDestination>& destinations) {
     for (const ConfiguredDestination& destination : destinations) {
-      print(
-          unmatched_names(destination, trace_selection(destination, schemas_), options_.json.json));
+      const std::vector<SelectedName> trace = trace_selection(destination, schemas_);
+      print(unmatched_names(destination, trace, options_.json.json));
+      // Said even when there are none, so that a clean destination differs from empty schemas.
+      // Standard output is for data, so this goes to standard error.
+      say("%s", unmatched_summary(destination, trace).c_str());
     }
     return ExitStatus::kGood;
   }
